The tests for `PointRun` and `ContourTools` check assignment over too few kinds of target. A comment says that a run is copied over "a longer or shorter one", but the copy always goes over the same long run, and the later move always goes over a single point. The tool lists are likewise always copied over one fixed list. A mistake in releasing or replacing what the target held before could therefore pass unnoticed. Copy and move assignment should be tested over targets of every kind these tests use, including empty ones, without losing any present check.

The assignment checks in `PointsReadBackAsTheyWerePutIn` do less than their comment claims. The comment speaks of a run copied over "a longer or shorter one", yet the target is always built from `kRuns[6]`, whichever run is being copied. That entry is `LongRun(37)`, which is probably 37 points at one shared height. The source changes with each pass of the loop and the target never does, so half of what an assignment has to handle is tested with a single input.

The move assignment in the same test is narrower still. Just before `assigned = std::move(moved)`, `assigned` holds exactly one point, {9, 9, 42}. Moving over a run of many points, or over a run whose points have differing heights, is therefore not exercised there.

This matters because of how `PointRun` stores its data. It keeps up to two points inside itself and more on the heap, and it holds either one shared height or a separate array of heights. An assignment must dispose of whichever of these the target had, so the target's earlier state is a real input to `operator=`, just as the source is.

Suppose the target holds {1, 2, 5} and {3, 4, -5}, and a source with points {1, 2, 5} and {3, 4, 5} is copied over it. The second point must then read back with height 5. If `operator=` copied x and y but left in place any heights of its own that the target had, that point would read back as -5. The present lines never build that target, so they could not catch the mistake. With the new loop this pair is compared bit for bit, and a height of -5 where 5 is expected fails. I have no sign that `operator=` has this fault, only that the test would miss it.

The tool test has the same weakness. For each `wanted` list, `assigned` starts out empty, has `b` pushed onto it and is filled the same way in each pass, so the copy always replaces the same contents. `ContourTools` keeps a single tool directly in its pointer and a longer list on the heap, with the lowest bit of the pointer telling the two apart. Copying {a, b} over a target that holds only `a` must not treat `a` as a list to delete, while copying {a} over {a, b} must delete the list. The new loop runs both pairs and expects {a, b} and {a} respectively.

I considered simply adding an empty run and a single-point run to `kRuns`. That would be wrong, because other tests walk `kRuns` too. The read-back test calls `run.back()` on every entry, which makes no sense for an empty run, and a test that takes points off both ends probably needs at least two points. `HeldRuns()` therefore copies `kRuns` and appends the two short cases, and only assignment targets are drawn from it. The tool cases can serve as both source and target, because the existing checks already guard `front()` with `wanted.empty()`.

I also considered wrapping the existing assignment block in the new loop. I prefer to leave its checks as they stand and put the loop after them, so that nothing already covered is lost and move construction keeps its own check. The comment above that block then has to say what the block really does, which is to copy over a run of many points.

Inside the new loop, a copy assignment and a move assignment each get a fresh target built from `held`. After the move I push {9, 9, 42} onto the result and compare the whole run with `grown`. This shows that size and capacity are still consistent after the assignment, and that the earlier points keep their heights when a point at another height joins them. When the loop ends, `run` is compared with `points` once more, because a copy that shared storage with its source could damage the source while looking correct itself.

I do not assert that a `PointRun` is empty after being moved from by assignment. The existing check states this for move construction, but a move assignment that exchanges contents would also be reasonable, and the test should not forbid it. For `ContourTools` the header sets the source's pointer to null on a move, so there I do check that `copied` is empty and that it accepts `b` again afterwards.

With nested loops, a bare failure would not say which pair was involved. A `SCOPED_TRACE` therefore gives the number of points or tools on both sides. Some entries share a count, so this narrows the pair down and does not always identify it, but together with the reported heights or tools it should be enough. The extra work is a modest number of small runs and lists, so the cost of the tests should hardly change.

@@ -65,6 +65,28 @@
     LongRun(20),
 };
 
+// What a run may hold before another is assigned to it: any of the runs above, nothing, or a single point.
+std::vector<std::vector<CPoint3D>> HeldRuns()
+{
+    std::vector<std::vector<CPoint3D>> held = kRuns;
+    held.emplace_back();
+    held.push_back({{1, 2, 5}});
+    return held;
+}
+
+ContourTools ToolsOf(const std::vector<CToolDefinition*>& wanted)
+{
+    ContourTools tools;
+    for (CToolDefinition* tool : wanted)
+        tools.push_back(tool);
+    return tools;
+}
+
+std::vector<CToolDefinition*> Tools(const ContourTools& tools)
+{
+    return std::vector<CToolDefinition*>(tools.begin(), tools.end());
+}
+
 TEST(PointRunTest, PointsReadBackAsTheyWerePutIn)
 {
     for (const auto& points : kRuns) {
@@ -79,7 +101,7 @@
             reserved.push_back(point);
         ExpectSameBits(Points(reserved), points);
 
-        // A run copied over a longer or shorter one, or moved, is the run copied; the one moved from is empty
+        // A run copied over one of many points, or moved, is the run copied; the one moved from is empty
         // and takes points again.
         PointRun assigned = RunOf(kRuns[6]);
         assigned = run;
@@ -91,6 +113,23 @@
         ExpectSameBits(Points(assigned), {{9, 9, 42}});
         assigned = std::move(moved);
         ExpectSameBits(Points(assigned), points);
+
+        // The same whatever the run assigned to held before; it then takes further points, and the run copied
+        // from stays as it was.
+        std::vector<CPoint3D> grown = points;
+        grown.push_back({9, 9, 42});
+        for (const auto& held : HeldRuns()) {
+            SCOPED_TRACE(::testing::Message() << points.size() << " points over " << held.size());
+            PointRun copied = RunOf(held);
+            copied = run;
+            ExpectSameBits(Points(copied), points);
+            PointRun taken = RunOf(held);
+            taken = std::move(copied);
+            ExpectSameBits(Points(taken), points);
+            taken.push_back({9, 9, 42});
+            ExpectSameBits(Points(taken), grown);
+        }
+        ExpectSameBits(Points(run), points);
     }
 }
 
@@ -156,9 +195,7 @@
     CToolDefinition* const b = reinterpret_cast<CToolDefinition*>(0x20);
     const std::vector<std::vector<CToolDefinition*>> cases = {{}, {a}, {a, b}, {nullptr}, {nullptr, a}, {a, nullptr, b}};
     for (const auto& wanted : cases) {
-        ContourTools tools;
-        for (CToolDefinition* tool : wanted)
-            tools.push_back(tool);
+        const ContourTools tools = ToolsOf(wanted);
         const ContourTools copy = tools;
         ContourTools assigned;
         assigned.push_back(b);
@@ -173,6 +210,21 @@
                 EXPECT_EQ(each->front(), wanted.front());
             }
         }
+
+        // Whatever the tools assigned to were before; the ones moved from are none and take a tool again.
+        for (const auto& held : cases) {
+            SCOPED_TRACE(::testing::Message() << wanted.size() << " tools over " << held.size());
+            ContourTools copied = ToolsOf(held);
+            copied = tools;
+            EXPECT_EQ(Tools(copied), wanted);
+            ContourTools taken = ToolsOf(held);
+            taken = std::move(copied);
+            EXPECT_EQ(Tools(taken), wanted);
+            EXPECT_TRUE(copied.empty());
+            copied.push_back(b);
+            EXPECT_EQ(Tools(copied), std::vector<CToolDefinition*>{b});
+        }
+        EXPECT_EQ(Tools(tools), wanted);
     }
 }
 
